The work order tests check a consumed line entered in boxes only at its first save. Nothing shows that a re-save with another number of boxes, or deleting the order, still counts single units. Please cover both for an assembly order, checking stock, ledger and unit cost after the re-save, then stock and ledger after the delete. A slip between boxes and pieces there would quietly corrupt the stock.

The check that ends just before the disassembly by ratio test expects the cost of "a box of 10 screws at 2 each", so the conversion from boxes to pieces is covered for a fresh order. A re-save and a delete are different paths, because each must first undo what the previous save moved. If the undo counted a box as one piece, or the new quantity were taken without its factor of 10, a test that stops after the first save would still pass. The re-save with changed screws elsewhere in this fixture probably works in single pieces only, so it would not notice either.

I want one order that goes through all three steps. It produces one KIT and consumes one box, entered by the barcode PK-SCREW. Screws start at 100, so the first save must leave 90. I make that an assertion, because the later figures mean nothing if the starting point is wrong. The order is then opened for editing, its only consumed line is raised to 2 boxes, and it is saved again. A correct re-save puts 10 screws back and takes 20, which leaves 80. Taking the 20 on top of the 10 would leave 70, and treating the 2 as pieces would leave 98, so the stock figure tells these faults apart. The unit cost of the one kit must become 20 screws at 2, which is 40.

For the ledger I prefer a sum over the order's rows for one product to reading a single QTY. If the row of the first save stayed behind, a single read could happen to return the right row and hide the other, whereas the sum would be -30 instead of -20. Such a query fits next to the fixture's stock helper, takes the order number and the product, and is named `ledgerQty`. After the delete it finds no rows, so SUM gives NULL, which `toDouble()` turns into 0.

A sum of 0 alone does not prove that the delete removed the rows, since a reversing row of +20 beside the -20 would also add up to 0. I therefore count the order's ledger rows as well: 2 after the re-save, one for the kit and one for the screws, and 0 after the delete. The stock of both products must return to exactly 100. Giving back only the first save's box would leave the screws at 90.

I could lengthen the existing test for the boxed line instead, but a separate one names the failing step more clearly and leaves the first save's checks as they are. I keep to the assembly form, whose edit and delete buttons and delete confirmation are probably already exercised by this fixture's other tests. The confirmation is scripted before the delete button is clicked, and the final `pending()` check makes sure that it was really asked. The production code does not have to change.

@@ -71,6 +71,14 @@
     {
         return scalar("SELECT NOW_QTY FROM STORE_QTY WHERE PROD_ID = ? AND STOCK_ID = 'A1'",
                       {QString::fromLatin1(product)})
+            .toDouble();
+    }
+    // Adds up every ledger row the order has for the product, so that a row left behind by an
+    // earlier save changes the result. What leaves the stock counts as negative.
+    double ledgerQty(const QString& number, const char* product)
+    {
+        return scalar("SELECT SUM(QTY) FROM PROD_CHGDATA WHERE MASTERBILLID = ? AND PROD_ID = ?",
+                      {number, QString::fromLatin1(product)})
             .toDouble();
     }
     // Writes the three rows a product needs here. The total and the store's quantity both start at
@@ -334,6 +342,43 @@
         << "a box of 10 screws at 2 each";
 }
 
+// A line in boxes goes on counting in single units when its order is saved again and deleted.
+TEST_F(WorkOrderTest, PackLineIsResavedAndDeletedInSingleUnits)
+{
+    DialogScript script;
+    auto& f = openForm<stock::TFormAsmWork>("TFormAsmWork", "app=131<組合加工>");
+    f.newButton->click();
+    f.enterProduced("KIT", 1);
+    f.enterConsumed("PK-SCREW");
+    f.consumedLines->fieldByName("RU_QTY")->setAsFloat(1);
+    f.consumedLines->post();
+    f.saveButton->click();
+    const QString number = text(f.CDS_DataMaster, "MASTERBILLID");
+    ASSERT_DOUBLE_EQ(onHand("SCREW"), 90);
+
+    f.editButton->click();
+    f.consumedLines->first();
+    f.consumedLines->edit();
+    f.consumedLines->fieldByName("RU_QTY")->setAsFloat(2);
+    f.consumedLines->post();
+    f.saveButton->click();
+    // The first box's 10 screws go back before the 20 of two boxes are taken: 90 + 10 - 20.
+    EXPECT_DOUBLE_EQ(onHand("SCREW"), 80);
+    EXPECT_DOUBLE_EQ(ledgerQty(number, "SCREW"), -20);
+    const char* ledgerRows = "SELECT COUNT(*) FROM PROD_CHGDATA WHERE MASTERBILLID = ?";
+    EXPECT_EQ(scalar(ledgerRows, {number}).toInt(), 2) << "the kit and the screws";
+    // 20 screws at 2 each, for one kit.
+    EXPECT_DOUBLE_EQ(scalar("SELECT U_COST FROM ASMPROD_TARSUB WHERE MASTERBILLID = ?", {number}).toDouble(), 40);
+
+    script.expectMessage("確定刪除該筆資料", ui::Yes);
+    f.deleteButton->click();
+    EXPECT_DOUBLE_EQ(onHand("SCREW"), 100);
+    EXPECT_DOUBLE_EQ(onHand("KIT"), 100);
+    EXPECT_DOUBLE_EQ(ledgerQty(number, "SCREW"), 0);
+    EXPECT_EQ(scalar(ledgerRows, {number}).toInt(), 0);
+    EXPECT_EQ(script.pending(), 0);
+}
+
 TEST_F(WorkOrderTest, DisassemblyByRatioSplitsTheCost)
 {
     DialogScript script;
